When a response names a charset other than UTF-8 and even one byte of the body does not fit it, HttpResponse::text() gives up on that charset and reads the whole body as UTF-8. Every accented or non-Latin character that was perfectly readable then turns into replacement characters, and so does a body cut off in the middle of a character. Please keep decoding with the declared charset in that case and replace just what cannot be decoded. Bodies that are valid UTF-8 despite their label, and bodies with an unknown charset, must read as they do today.

In text(), a body whose declared charset is not UTF-8 goes through g_convert in a single call. That call is all or nothing: it returns the complete converted text, or null. Null covers two very different situations, as the comment above the check says: the charset is unknown, or some bytes do not fit it. Both end at the last line, validUtf8(body), which treats the raw bytes as UTF-8.

For an unknown charset this fallback is reasonable, because nothing better is available. For a known charset with one bad byte it is a poor answer. The other bytes were fine in the declared charset, yet they are now judged by UTF-8 rules, and any single-byte accented letter fails those. One stray byte therefore damages all the non-ASCII text in the response. Callers take text() both for JSON and for text they examine themselves, so the damage probably reaches names and messages that a user sees.

Take the body "caf\xE9 \x81 na\xEFve" labelled windows-1252, with a converter that leaves 0x81 undefined. Today g_convert returns null, and the UTF-8 repair replaces 0xE9, 0x81 and 0xEF, so the result has three replacement characters and both words are broken. With the new code the result is "café", a space, one replacement character, a space and "naïve". Only the byte that really has no meaning is lost.

A truncated body shows the other half of the problem. The Shift_JIS bytes 93 FA 96 are the character 日 followed by the first half of another one. Since text() passes a null bytes_read, g_convert reports the leftover as an error and returns null, and the repair gives three replacement characters. The new code gives 日 and one replacement character for the incomplete tail.

I considered staying with g_convert and using its bytes_read result: convert the good prefix, insert a replacement, skip a byte and call it again on the rest. That opens a new converter and allocates a new output buffer sized to the remaining input for each bad byte, which is wasteful on a large, badly labelled body. It also forgets converter state between calls. g_convert_with_fallback does not help either, because its fallback is for characters that the target charset lacks, not for illegal input. So I use g_iconv directly, with one converter for the whole body and a fixed chunk for the output, which keeps the work linear.

The existing g_convert call stays as the first step. A body that fits its charset still takes exactly that route and gives the same text. The slower decoder runs only after that call has returned null, so the common case costs nothing extra.

There is one present behaviour that I want to protect. A server may label a body us-ascii and send UTF-8, for example "caf\xC3\xA9". Today g_convert fails and the fallback happens to produce the right "café". Decoding by the label would turn the last character into two replacements. I therefore check the raw body with g_utf8_validate first and enter the new decoder only when it is not valid UTF-8. The price is that a damaged body in a purely 7-bit encoding such as ISO-2022-JP usually passes the check and is still returned raw, as it is now. I accept that, because a mislabelled UTF-8 body seems the likelier case.

How far to skip after a bad sequence matters. For most charsets one byte is right, because the next byte may be an intact ASCII character. In UTF-16 and UTF-32 a single byte would shift the alignment and garble everything after it, so codeUnitSize returns 2 or 4 for those families, with the UCS names included, and 1 otherwise. The UTF-16LE bytes 41 00 00 D8 42 00 contain a lone surrogate between A and B. Today they come out as A, three replacements, B and another replacement; with the new code they become A, one replacement and B.

The loop has to tell the errno values of g_iconv apart. E2BIG means only that the output chunk is full, so the loop appends the chunk and carries on with no replacement. EINVAL means an incomplete sequence at the end of the input, so the whole remainder becomes one replacement character and the loop ends. Anything else skips one code unit. Since each failing round consumes at least one byte, the loop always finishes. I copy errno straight after the call, because appending to the string may allocate and change it.

Some converters hold back the last character in case a combining mark follows, so a final g_iconv call with null input flushes it. I do this only once, after the loop. The same call also resets the converter, and in the middle of a UTF-16 body that could discard the byte order learned from its byte order mark. The consequence is that a held-back character may land after a replacement instead of before it, which is a small flaw in rare charsets and better than losing the byte order.

g_iconv_open signals failure with the value -1 cast to GIConv, not with null. I test for that before giving the handle to a unique_ptr, so that the deleter never closes an invalid converter. In this case the function returns nullopt and text() falls through to validUtf8(body), just as it does now for an unknown charset. The decoded text still passes through validUtf8, like the g_convert result, so embedded NUL characters are treated alike on both routes.

Tests should pin down the windows-1252 body with one undefined byte, the truncated Shift_JIS body and the UTF-16LE lone surrogate, since these cover the three ways of skipping. Two more should guard what must not move: UTF-8 bytes labelled us-ascii, and an unknown charset name with a body that is not valid UTF-8. A body longer than the 4096-byte chunk with a bad byte near its end would also exercise the E2BIG branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes responses and chooses the client that REST calls go through. text() looks up
  * Content-Type with header(), takes the charset from it, converts the body where that charset is
- * not UTF-8 and repairs whatever bytes are still invalid. The client choice rests on one
+ * not UTF-8 and repairs whatever bytes are still invalid. Bytes that do not fit the charset are
+ * replaced one by one, unless the body is valid UTF-8 as it stands. The client choice rests on one
  * process-wide pointer: a ScopedHttpClient swaps its client in and later puts the earlier one
  * back, so nested scopes must end in reverse order.
  */
@@ -9,11 +10,24 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <type_traits>
+
 #include "app/core/gobject_ptr.h"
 #include "app/platform/soup_http_client.h"
 
 namespace vorn::platform {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct IconvClose {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvClose>;
 
 std::shared_ptr<HttpClient>& injected() {
     static std::shared_ptr<HttpClient> client;
@@ -23,6 +37,21 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// How many bytes to skip after an undecodable sequence, so that the wide encodings stay aligned.
+gsize codeUnitSize(std::string_view charset) {
+    for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+        if (startsWithNoCase(charset, name)) {
+            return 2;
+        }
+    }
+    for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+        if (startsWithNoCase(charset, name)) {
+            return 4;
+        }
+    }
+    return 1;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -57,6 +86,46 @@
     return std::nullopt;
 }
 
+// `bytes` decoded from `charset`, with a replacement character for each code unit that does not
+// decode; none when the charset is unknown.
+std::optional<std::string> decodedWithReplacements(const std::string& bytes,
+                                                   const std::string& charset) {
+    const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+    // Failure is -1 here, not null.
+    if (opened == reinterpret_cast<GIConv>(-1)) {
+        return std::nullopt;
+    }
+    const IconvPtr converter(opened);
+    std::string text;
+    std::array<gchar, 4096> chunk{};
+    // g_iconv moves this pointer but does not write through it.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize inLeft = bytes.size();
+    while (inLeft > 0) {
+        gchar* out = chunk.data();
+        gsize outLeft = chunk.size();
+        const gsize result = g_iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        text.append(chunk.data(), out);
+        // E2BIG only says that the chunk is full.
+        if (result == static_cast<gsize>(-1) && error != E2BIG) {
+            // EINVAL is a sequence cut off by the end of the body: all that is left belongs to it.
+            const gsize skipped =
+                error == EINVAL ? inLeft : std::min(codeUnitSize(charset), inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            text += kReplacement;
+        }
+    }
+    // Some converters hold the last character back. This call also resets the converter, which
+    // would lose the byte order of UTF-16 in mid-body, so it comes only here.
+    gchar* out = chunk.data();
+    gsize outLeft = chunk.size();
+    g_iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+    text.append(chunk.data(), out);
+    return text;
+}
+
 std::string validUtf8(const std::string& bytes) {
     core::GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     return valid.get();
@@ -82,10 +151,16 @@
         gsize written = 0;
         core::GCharPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
                                            charset->c_str(), nullptr, &written, nullptr));
-        // Null when the charset is unknown or the bytes do not fit it; the raw body is then
-        // repaired as UTF-8 below.
+        // Null when the charset is unknown or some bytes do not fit it.
         if (converted) {
             return validUtf8(std::string(converted.get(), written));
+        }
+        // Valid UTF-8 under a wrong label is kept as it is. With an unknown charset the raw body
+        // is repaired as UTF-8 below.
+        if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+            if (const auto decoded = decodedWithReplacements(body, *charset)) {
+                return validUtf8(*decoded);
+            }
         }
     }
     return validUtf8(body);
